Fitting a grid column to its texts does far too much measuring. In a narrow column nearly every line is measured, each text sets up its font metrics anew, and repeated texts are measured again on every row. A text in a much larger font is measured even when it is a single letter in a wide column. The header pass also works out the grid font's widest character again for each column it handles. Long timetable and fuel grids should fill quickly whatever width their columns start with. The resulting column widths should stay as they are today.

ColumnFit answers one question: how wide is the widest line that may need more room than the column has. Today add() answers it text by text. It works out longestSkipped from room_ and widestChar_, skips the lines that are no longer than that, and measures every other line immediately. Only the maximum, widest_, survives.

The weak point is that the skip test compares against the column's starting width only. Once one long line has been measured, a much shorter line cannot change the maximum any more, yet it is still measured. If the column starts narrow, room_ is small or even negative, and the test filters out almost nothing. The header of this module says that short texts go unmeasured so that long grids fill quickly, and that promise fails in exactly the columns that need widening.

Three further costs add up. The optional QFontMetricsF lives inside add(), so each text with at least one line to measure builds a QFont and its metrics again, even though most cells of a column probably share one font. Equal texts on different rows are measured once per row. A text with points above 1.25 times the base size counts as unusual, which sets longestSkipped to -1, so no line of it is ever skipped.

Take a grid font of 9 points and suppose widestCharInBold gives 12 pixels. A column of 900 twips is 60 pixels wide, and extra() takes 6 of them, so room_ is 54 and longestSkipped is 3.6. One line of twenty characters, say 110 pixels wide, followed by a thousand lines of five characters, leads to 1001 measurements and 1001 sets of metrics. Each short line is at most 75 pixels wide by the same estimate, so none of them could beat 110.

The simplest remedy would be to compare against the larger of room_ and widest_ inside add(). That helps only when a long line happens to come early; with texts in ascending length it saves little. I prefer to separate collecting from measuring: add() keeps the lines that may exceed the room, and widest() measures them from the longest down. The order of the rows then has no influence on the amount of work, and the loop can stop at the first line whose length rules it out, because every later line is at most as long.

Lengths are comparable only within one font, so the kept lines are grouped by point size and weight. The grouping also means that one QFontMetricsF serves all lines of a font in the column. A cell without its own size is filed under basePoints(), so it shares a group with a cell that states the same size explicitly. Sorting by length and then by text puts equal lines next to each other, and std::unique leaves one of each to measure.

The estimate itself moves into mayExceed(), which both phases use: add() asks it about room_, and widest() asks it about the widest line found so far, across all fonts. For the grid's own size it is the present rule written as a product, length times 1.25 times widestChar_ against the width. For a larger font I scale the character bound by the ratio of the sizes, which replaces the unusual case. A smaller font keeps the unscaled bound, which is merely generous.

In the first example, widest() now measures the twenty-character line, finds 110, sees that five characters give at most 75, and stops after one measurement. For the larger font, take an 18 point text in a column of 3000 twips, which is 200 pixels with a room of 194. Today even a single letter is measured there. With the ratio of 2 the bound is 30 pixels per character, so six characters, at most 180 pixels, are dropped in add(), while seven, at most 210, are kept.

Sizes between the base and 1.25 times the base become slightly more cautious. At 11 points the bound rises from 15 to about 18.3 pixels per character, so three characters in a room of 54 are now measured where they were skipped before. The extra measurement can only confirm the width or correct a skip that was too bold. When widestChar_ is not positive, mayExceed() answers true for every length, so all lines are measured, as they are today.

widestCharInBold depends only on the grid's font, but each ColumnFit works it out in its constructor, and widenColumnsToHeaderWords creates one object per column. I therefore let one object serve the whole grid and begin each column with startColumn(), which sets room_ and empties the kept lines. Forgetting to clear them would let one column's header words widen the next, so both belong in the same function. The price is one such measurement even when every column of the grid is hidden.

Collecting needs memory for the kept lines until the column is done. A QString copy shares its data, so for a single-line text the cost is probably little more than a string header, and lines too short to exceed the room by the estimate are not kept at all. Carriage returns are removed when a line is kept, so two lines that differ only in them count as equal. They still count towards the length in the first check, as before.

The two public functions keep their signatures, so the fuel and timetable forms that call them need no change, and growColumnTo() still receives the widest line in pixels. Tests should pin the widths: the same result with the longest text in the first row, the last row or repeated; a short text in a large font that outgrows a longer one in the grid's font; and a text with line breaks. For headers, a narrow column after one with a long word must not inherit that word's width.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace crv {
 
@@ -19,14 +21,18 @@
 // The pixel of the line between two cells.
 constexpr int fitCellLine = 1;
 
-// The texts of one column measured against the width it has: each line's
-// width in its font, the widest kept; lines too short to need more than
-// the column has are counted without a layout.
+// The texts of a column measured against the width it has. add() keeps the
+// lines that may need more than that, by font; widest() then measures each
+// font's lines from the longest down, until no line left can be the widest.
 class ColumnFit {
 public:
-    ColumnFit(const FlexGrid& g, int32_t col)
-        : g_(g), room_(twipsToPixels(g.colWidth(col)) - extra()), widestChar_(widestCharInBold(font(0, false)))
+    explicit ColumnFit(const FlexGrid& g) : g_(g), widestChar_(widestCharInBold(font(basePoints(), false))) {}
+
+    // Forgets the lines kept; the texts added next are those of column `col`.
+    void startColumn(int32_t col)
     {
+        room_ = twipsToPixels(g_.colWidth(col)) - extra();
+        lines_.clear();
     }
 
     // The room a text takes beside its widest line.
@@ -36,26 +42,47 @@
     {
         if (text.trimmed().isEmpty())
             return;
-        const bool unusual = points > 0 && points > 1.25 * basePoints();
-        const qreal longestSkipped = widestChar_ > 0 && !unusual ? room_ / (1.25 * widestChar_) : -1;
-        std::optional<QFontMetricsF> fm;
+        const double size = points > 0 ? points : basePoints();
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (line.size() <= longestSkipped)
-                continue;
-            if (!fm)
-                fm.emplace(font(points, bold));
-            widest_ = std::max(widest_, fm->horizontalAdvance(QString(line).remove(QLatin1Char('\r'))));
+            if (mayExceed(line.size(), size, room_))
+                lines_[{size, bold}].push_back(QString(line).remove(QLatin1Char('\r')));
         }
     }
 
-    qreal widest() const { return widest_; }
+    // The width of the widest line kept, 0 when there is none.
+    qreal widest()
+    {
+        qreal found = 0;
+        for (auto& [key, lines] : lines_) {
+            // Equal lines end up side by side and are measured once.
+            std::sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+                return a.size() != b.size() ? a.size() > b.size() : a < b;
+            });
+            lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+            const QFontMetricsF fm(font(key.first, key.second));
+            for (const QString& line : lines) {
+                if (!mayExceed(line.size(), key.first, found))
+                    break;
+                found = std::max(found, fm.horizontalAdvance(line));
+            }
+        }
+        return found;
+    }
 
 private:
     double basePoints() const { return g_.fontPointSize > 0 ? g_.fontPointSize : 9; }
-    QFont font(float points, bool bold) const
+    // Whether a line of that many characters may be wider than `width`: a
+    // character takes at most a quarter more than widestChar_, and in a font
+    // larger than the grid's as many times that as the font is larger.
+    bool mayExceed(qsizetype length, double points, qreal width) const
+    {
+        const qreal charBound = 1.25 * widestChar_ * std::max(1.0, points / basePoints());
+        return charBound <= 0 || qreal(length) * charBound > width;
+    }
+    QFont font(double points, bool bold) const
     {
         QFont f(g_.fontName);
-        f.setPointSizeF(points > 0 ? points : basePoints());
+        f.setPointSizeF(points);
         f.setBold(bold);
         return f;
     }
@@ -63,7 +90,7 @@
     const FlexGrid& g_;
     qreal room_ = 0;
     qreal widestChar_ = 0;
-    qreal widest_ = 0;
+    std::map<std::pair<double, bool>, std::vector<QString>> lines_;  // by point size and bold
 };
 
 // Widens the column (never narrows it) to a line `widest` pixels wide.
@@ -82,7 +109,8 @@
 {
     if (col < 0 || col >= g.cols())
         return;
-    ColumnFit fit(g, col);
+    ColumnFit fit(g);
+    fit.startColumn(col);
     for (int32_t r = 0; r < g.rows(); ++r) {
         if (g.rowDeferred(r) || g.spanAt(r, col).colSpan > 1)
             continue;
@@ -97,10 +125,11 @@
 void widenColumnsToHeaderWords(FlexGrid& g)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    ColumnFit fit(g);
     for (int32_t col = 0; col < g.cols(); ++col) {
         if (g.colHidden(col) || g.colWidth(col) <= 0)
             continue;
-        ColumnFit fit(g, col);
+        fit.startColumn(col);
         for (int32_t r = 0; r < g.fixedRows(); ++r) {
             if (g.spanAt(r, col).colSpan > 1)
                 continue;
